Panning the view past either end of the total range does not bring it to that end, because the opposite edge is computed wrongly and the view collapses. Such a pan should stop at the limit with the view's height in rows kept, so that users can reach the extremes of the scale. A view already reaching that end should stay put.

When a pan takes one end of the view past `totalRange_`, `PanVisibleRange` pins that end and derives the other from the pinned level's row. Two things go wrong there. `DecibelsToPixels` is called with `clamp` set to true, although the pinned level normally lies outside the current view, so `px` becomes an edge row instead of the level's real row. The offset also has the wrong sign: `bottom - (top_row - px)` is `px` plus the full height of the view. Rows grow downward, so this puts the high end a whole view below the low one. The branch for the high end mirrors both mistakes.

Take a decibel view of -120 to 0 over about 101 rows, a total range of -200 to 100, and a delta of -100. The first `low` is about -239, so it is pinned to -200. Today `px` is clamped to `bottom`, `high` comes out at about -240, and `LimitTo` raises it to -200. The resulting range has zero width, which the function probably refuses further down, so the view does not move. With the unclamped row and the height subtracted, `high` is about -80 and the view becomes -200 to -80. With a delta of 100, the high end is pinned to 100. Today `low` is about 120 and is limited to 100, whereas it should be about -20.

I keep the calculation in rows instead of carrying over the decibel width, because equal decibel widths do not cover equal numbers of rows on a logarithmic warp. Correcting only the sign is not enough either, since a clamped `px` would reproduce the old view's edge instead of one measured from the pinned level.

A view whose end already lies at or beyond the limit needs its own early return. Without it, recomputing the opposite end could add rounding drift on every further pan, and a low end below the total range would jump up to it. Tests should pin down an overshoot at both ends within a small tolerance, a repeated pan at a limit that leaves the view exactly unchanged, and a pan back into view on a logarithmic scale.

@@ -270,7 +270,7 @@
 
 // Shifts the view by delta rows: the levels under the floor and top rows, moved by delta, become
 // the new ends. If one end passes the total range, that end is pinned and the other is recomputed
-// from its row, so the height in rows is kept.
+// from its row, so the height in rows is kept. A view that already reaches that end stays as it is.
 void MagScale::PanVisibleRange(float delta_pixels) {
     // Nothing pans when the whole range is already shown or the axis has no height.
     if (visibleRange_ == totalRange_ || height_ == 0.0f)
@@ -278,14 +278,20 @@
     const float bottom = Bottom();
     float low = PixelsToDecibels(bottom - delta_pixels, false);
     float high = PixelsToDecibels(top_row - delta_pixels, false);
+    // The pinned level lies outside the current view, so its row must not be clamped.
+    const float view_rows = bottom - top_row;
     if (totalRange_.low >= low) {
+        if (visibleRange_.low <= totalRange_.low)
+            return;
         low = totalRange_.low;
-        const float px = DecibelsToPixels(totalRange_.low, true);
-        high = PixelsToDecibels(bottom - (top_row - px), false);
+        const float px = DecibelsToPixels(totalRange_.low, false);
+        high = PixelsToDecibels(px - view_rows, false);
     } else if (high >= totalRange_.high) {
+        if (visibleRange_.high >= totalRange_.high)
+            return;
         high = totalRange_.high;
-        const float px = DecibelsToPixels(totalRange_.high, true);
-        low = PixelsToDecibels(top_row - (bottom - px), false);
+        const float px = DecibelsToPixels(totalRange_.high, false);
+        low = PixelsToDecibels(px + view_rows, false);
     }
     // The final clamp also catches ends the pinning left outside the total range.
     const range_t range(LimitTo(low, totalRange_), LimitTo(high, totalRange_));
